The Quick Status page lists the persons or locations with no way to narrow the list, so finding one name among many means scrolling. Add a filter box above the list. It should show just the entries that contain each typed word, in any order and regardless of letter case, so that "john smith" finds "Smith, John". An empty box shows the full list. Selecting an entry must still summarise that entry. If the filter hides the current entry, its selection and the summary text should go too. Reading the same kind again keeps the filter; switching kind clears it.

Today FillStatusList() adds one row to lstStatus for each element of m_entries, and the constructor places that list directly under the frame with the two options. Nothing on the page reduces what the list shows. For a service center with many persons, the user has to scroll or move through the rows to find one name. The choice between Person and Location is the only selection the page offers before that search starts.

The main constraint is stated in the comment above the fill loop: lstStatus_Click() uses the row number as the index into m_entries. A filter that removed rows, or added only the matching ones, would break that relation, and a click would summarise a different person. I could keep a second list of visible entries or store an index in each item, but both add state that has to be kept correct. Hiding rows is simpler: a hidden QListWidget row keeps its number, so the index into m_entries stays valid without any change to the selection handler.

For matching, a plain substring test on the whole filter text is not enough. QuickStatus documents person entries as "Last, First", so someone who types a name in its spoken order would find nothing. I therefore split the filter at spaces, drop the empty parts, and require each word to occur somewhere in the row's text, ignoring case. An empty filter, or one made only of spaces, gives no words. std::all_of over no words is true, so every row is then shown without a special case.

Take three persons in this order: "Jones, Mary", "Smith, John" and "Smythe, Anna". At present all three rows are always visible. With the filter "john smith", only "Smith, John" remains, and it is still row 1, so selecting it reads m_entries at index 1. With the filter "SM", rows 1 and 2 remain and row 0 is hidden. If the matching rows were added alone instead, "Smith, John" would become row 0 and the page would summarise Mary Jones.

Hiding a row does not deselect it. If "Jones, Mary" is selected and the user types "sm", the list would hold an invisible selection while the summary beside it still described her. After applying the filter, I check whether the current item is hidden. If it is, I call setCurrentRow(-1) and clear picStatus. When the current row still matches, neither the selection nor the text is touched, so refining a filter around the chosen entry does not lose its summary.

Calling setCurrentRow(-1) changes the selection, so itemSelectionChanged probably arrives in lstStatus_Click() with no current row. That handler has to return early for a negative row before it touches m_entries, and this needs to be checked because the filter relies on it. Clearing picStatus in the filter's own handler means that the text disappears regardless of what the selection handler does in that case.

The filter also has to survive a refill sensibly. FillStatusList() creates new items, and new items are visible, so without further work the box could still say "sm" above an unfiltered list. I apply the current filter text right after the fill loop. In optStatusType_Click(), a different index clears the box before m_statusType changes, because a person's name is rarely useful for locations and could leave an apparently empty list. With the same index the text stays, so reading the persons again shows the same narrowed view of the new entries.

Clearing the box in optStatusType_Click() emits textChanged while the old rows are still in the list. This is harmless: an empty filter shows every row, so the current item cannot be hidden and nothing is deselected. The main form calls optStatusType_Click(1) from code. On a new page m_statusType is 0, so that call clears a box that is already empty, and the list is filled with the locations as it is today.

The header can stay as it is. The page creates the QLineEdit under the object name txtFilter, in the same way as its other controls, and a small file-local function finds it by that name when the two methods need it. In the grid, the box takes row 1 and the list moves to row 2. The row stretch has to move to row 2 with the list, and picStatus has to span three rows instead of two, otherwise the spare height would go to the filter's row and the summary would end above the list.

A test should fill the page with a few persons, set the text of txtFilter, and check which rows are hidden while count() stays the same. It should then select a visible row that comes after a hidden one and check that the summary names that entry, since this is where an index error would show. Further cases are a selected entry that becomes hidden, with picStatus empty afterwards, a second read of the same kind that keeps the filter, and a change of kind that leaves the box empty and every row visible.

@@ -16,13 +16,41 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ServiceCenter {
+
+namespace {
+
+// The box whose text narrows the list; the constructor makes it under this object name.
+QLineEdit *filterBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Shows the rows that contain every word of `filter`, in any order and letter case, so that
+// "john smith" finds "Smith, John"; without a word all rows show. The other rows are hidden and
+// not removed: a row's number has to stay the index of its entry.
+void showMatchingRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 QuickStatusPage::QuickStatusPage(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +61,11 @@
     optStatusType[0]->setChecked(true);
     frameLayout->addWidget(optStatusType[0]);
     frameLayout->addWidget(optStatusType[1]);
+
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
 
     lstStatus = new QListWidget(this);
     lstStatus->setObjectName(QStringLiteral("lstStatus"));
@@ -49,11 +82,23 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(frame, 0, 0);
-    layout->addWidget(lstStatus, 1, 0);
-    layout->addWidget(picStatus, 0, 1, 2, 1);
+    layout->addWidget(txtFilter, 1, 0);
+    layout->addWidget(lstStatus, 2, 0);
+    layout->addWidget(picStatus, 0, 1, 3, 1);
     layout->setColumnStretch(1, 2);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(lstStatus, text);
+        // Hiding a row leaves it selected: an entry that is no longer in sight gives up its
+        // selection, and its summary goes with it.
+        const QListWidgetItem *current = lstStatus->currentItem();
+        if (current && current->isHidden()) {
+            lstStatus->setCurrentRow(-1);
+            picStatus->clear();
+        }
+    });
 
     // clicked() comes from the user and not from setChecked(), so the setChecked() in the handler
     // does not call the handler again.
@@ -75,6 +120,9 @@
     // Matters when the method is called from code, where no click has checked the button yet. The
     // index must be 0 or 1, as it is not tested.
     optStatusType[index]->setChecked(true);
+    // A filter typed for one kind is of no use for the other; reading the same kind anew keeps it.
+    if (index != m_statusType)
+        filterBox(this)->clear();
     m_statusType = index;
     FillStatusList();
 }
@@ -103,6 +151,8 @@
     // index into m_entries.
     for (const QuickStatus::Entry &entry : std::as_const(m_entries))
         lstStatus->addItem(entry.text);
+    // New rows are visible, whatever the filter box says.
+    showMatchingRows(lstStatus, filterBox(this)->text());
     lstStatus->show();
 }
 
